WAVE sources that use the extensible format tag (0xFFFE) are refused even when the audio inside is ordinary PCM, A-law or mu-law. Accept those three, and suggest the same target as for the plain format, so that such sounds can be converted.

The conversion looks only at `source.tag`. An extensible WAVE format carries 0xFFFE there and keeps the real format in its extra bytes: two bytes of valid bits, four of speaker mask, then a 16-byte subformat whose first two bytes are the usual tag. `suggestPcm` therefore does not recognise wrapped PCM as PCM. It goes to the `else` branch, where `decoderFor` switches on 0xFFFE and most likely ends with no decoder, so the answer is -1. Stream creation gives up with a null result when `suggestPcm` fails, so a perfectly ordinary 16-bit sound is lost because of its header.

I want to resolve the wrapper before the tag is examined. Doing it inside `decoderFor` covers any call that asks for a decoder, and its switch can stay as it is. That alone is not enough, because `suggestPcm` tests for PCM itself: wrapped 8-bit PCM would then take the `else` branch and be offered as 16-bit, while plain 8-bit PCM suggests itself. So `suggestPcm` has to resolve the format too, and run `isPcmTarget` on the resolved one. Adding a 0xFFFE case to the switch would leave that difference in place.

The extra bytes come from sound data, so I read them only when at least 22 are present, and I trust the inner tag only when the remaining 14 subformat bytes are the standard tail. I limit this to PCM, A-law and mu-law. ADPCM probably needs extra bytes of its own, which the wrapper's bytes are not, so a wrapped ADPCM format comes back unchanged and keeps its 0xFFFE tag.

Take stereo 16-bit PCM at 44100 Hz with block alignment 4, wrapped with a subformat starting 01 00. Today `suggestPcm` most likely returns -1; afterwards it returns 0 and a target with tag 0x0001, two channels and 16 bits. A wrapped A-law source, starting 06 00, gets a 16-bit target. Tests should pin down both, wrapped 8-bit PCM staying 8-bit, and refusal when only 21 extra bytes are given or the tail differs.

@@ -37,7 +37,24 @@
          f.blockAlign == f.channels * f.bitsPerSample / 8 && f.sampleRate > 0;
 }
 
-std::unique_ptr<Decoder> decoderFor(const WaveFormat& source) {
+// The extensible form of a WAVE format keeps the real one in its extra bytes: the valid bits (2
+// bytes), the speaker mask (4) and a 16-byte subformat, which is the real tag and then this tail.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Gives extensible PCM, A-law and mu-law their plain tag; any other format comes back unchanged.
+WaveFormat unwrapExtensible(const WaveFormat& f) {
+  if (f.tag != kExtensibleTag || f.extra == nullptr || f.extraSize < 22) return f;
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), f.extra + 8)) return f;
+  const auto inner = static_cast<uint16_t>(readLe16(f.extra + 6));
+  if (inner != tag::Pcm && inner != tag::ALaw && inner != tag::MuLaw) return f;
+  WaveFormat plain = f;
+  plain.tag = inner;
+  return plain;
+}
+
+std::unique_ptr<Decoder> decoderFor(const WaveFormat& format) {
+  const WaveFormat source = unwrapExtensible(format);
   switch (source.tag) {
     case tag::Pcm:
       return makePcmDecoder(source);
@@ -84,9 +101,10 @@
 int suggestPcm(const WaveFormat& source, WaveFormat* target) {
   if (target == nullptr || fault::fails("audioconv.suggest")) return -1;
   if (source.channels < 1 || source.channels > 2 || source.sampleRate == 0) return -1;
-  if (source.tag == tag::Pcm) {
-    if (!isPcmTarget(source)) return -1;
-    *target = source;
+  const WaveFormat plain = unwrapExtensible(source);
+  if (plain.tag == tag::Pcm) {
+    if (!isPcmTarget(plain)) return -1;
+    *target = plain;
   } else {
     // The decoder is built only to learn whether the source can be decoded, and is dropped at
     // once.
